The .str writer tests cover label names it must refuse only thinly. They leave out names that start with a control character, end in a carriage return or hold only blanks. They do not check that the text writer itself refuses in either encoding, or that a refused save leaves an existing file as it was. A table with several bad names is not covered, and nothing guards against refusing names that merely resemble the bad ones, such as "ENDING" or "A//B". Please cover these cases, so that a wrong rule cannot lose labels or block valid tables unnoticed.

The slot refusesNamesItCannotWrite puts one bad name beside a good one, expects mLosses::Of to count one entry under TLoss::Names, and expects SaveTable to throw EConvertError without making a file. That is a sound core, but it looks at the rule from one side and through two doors only. The single check on an accepted name is CanName("A B"), which asks the predicate and never writes that name out and reads it back.

The rule in mSTR.h is wider than the comment above the rows says. CanName refuses a blank or control character at either end, and IsBlank treats any byte up to the space as blank. The comment speaks only of blanks being trimmed. A row such as "A\t" would still pass if the check knew just the space and the tab, while the reader trims more than those two bytes. The label would then come back under another name, which is precisely what the refusal exists to prevent.

Take the name "\x01GUI:A". Under the present lines no row holds it, so a predicate that let it through would go unnoticed, and the reader would trim the first byte and give back "GUI:A". With a row for it, CanName has to return false, the loss count has to be 1 and the save has to throw. I write the name with "GUI" after the escape on purpose: in C++ a hexadecimal escape takes in every hex digit that follows, so "\x01A" would be the single byte 0x1A.

The other new rows are edges of the same rule. "A\r" matters because the CR of a CR LF pair belongs to no line, so a label that ends in CR cannot keep it. " \t" is not empty as stored but has nothing left once it is trimmed. "A\n" puts the break last, where the present "A\nB" has it in the middle. "//" and a lone quote are the shortest forms of the comment and quote cases, where a check that expects a character after the marker could slip.

The slot body should also ask the other functions that answer the same question. CanName must be false for the name, and EntriesItCannotName must give position 2, since the good entry "Fine" stands first. ToText is documented to raise EConvertError whatever the options are, so I call it in both UTF-8 and one byte a character. Today only SaveTable is tried, and only with its default options. I do not compare the exception's message, because the header promises only that it names the first bad entry and gives no wording.

The present file check starts from an empty directory, so it proves that no file appears. The case that would hurt a user is the other one, where a good t.str already exists and a save over it is refused. SaveTable is documented as atomic, so the old bytes have to survive. WriteFixture and ReadAll from Builders.h make that a short addition after the existing check, which stays as it is.

One bad name per table cannot show that the search goes on after the first hit. A small slot with five entries, where the second, fourth and fifth are "", "end" and "//x", pins that down. EntriesItCannotName must give 2, 4 and 5, the loss count must be 3, and First must be 2. The expected order is ascending, as TFormatLimits asks of its unnamable positions. The lower-case "end" also exercises the rule that END counts in any letter case.

The opposite mistake deserves as much attention, because a refused name blocks the whole table until it is renamed. "ENDING" is a good example. If the check compared only a prefix, this label would be refused, and no present line here would fail. With the new slot, CanName must be true and the entries must come back equal after a write and a read. "END 2", "A//B", "/A", "A\"B\"" and "A\tB" do the same for a second word, slashes that open no comment, quotes that open no text, and a blank inside the name.

I considered putting the accepted names into the existing data slot with a boolean column. That would split its body into two branches that share hardly any checks, so a separate slot is easier to read. It runs in both encodings and passes the same encoding to TableFromText, so the label bytes are compared under each form. A second entry, "After", follows the tested name, so that a label which upset the block structure would disturb that entry as well.

Only tests change here, and every expectation rests on the contracts in mSTR.h and mLosses.h, so the program should need no change. The comment above the rows should grow with them, because it explains why each name is refused and does not yet mention control characters. No existing check is loosened, and the CanName("A B") line stays where it is.

@@ -64,6 +64,9 @@
     void refuses();
     void refusesNamesItCannotWrite_data();
     void refusesNamesItCannotWrite();
+    void findsEveryNameItCannotWrite();
+    void writesNamesNearTheRefused_data();
+    void writesNamesNearTheRefused();
     void savesAndLoadsFiles();
 };
 
@@ -675,7 +678,8 @@
 
 // Each name could not be written and read back as the same label. The empty name has nothing to
 // write, END in any case closes a block, blanks at either end are trimmed, a break splits the
-// line, and "//" starts a comment. A leading quote opens a text.
+// line, and "//" starts a comment. A leading quote opens a text. Control characters are blanks to
+// the reader too, and a name of blanks alone has nothing left once trimmed.
 void TestSTR::refusesNamesItCannotWrite_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("empty") << QByteArray();
@@ -685,6 +689,12 @@
     QTest::newRow("line break") << QByteArray("A\nB");
     QTest::newRow("comment") << QByteArray("//A");
     QTest::newRow("quote") << QByteArray("\"A");
+    QTest::newRow("leading control character") << QByteArray("\x01GUI:A");
+    QTest::newRow("trailing CR") << QByteArray("A\r");
+    QTest::newRow("trailing line break") << QByteArray("A\n");
+    QTest::newRow("blanks alone") << QByteArray(" \t");
+    QTest::newRow("comment sign alone") << QByteArray("//");
+    QTest::newRow("quote alone") << QByteArray("\"");
 }
 
 void TestSTR::refusesNamesItCannotWrite() {
@@ -695,13 +705,65 @@
     // The bad name is added beside a good one, so the loss count of 1 names only the bad one.
     table.AddEntry(name, QStringLiteral("y"));
     QCOMPARE(mLosses::Of(table, *mFormats::ByName("str")).Count(TLoss::Names), 1);
+    QVERIFY(!mSTR::CanName(name));
+    QCOMPARE(mSTR::EntriesItCannotName(table), QList<int>{2});
+    // The text itself is refused too, in either encoding.
+    for (const auto encoding : {mSTR::TEncoding::Utf8, mSTR::TEncoding::OneByte}) {
+        mSTR::TWriteOptions options;
+        options.encoding = encoding;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, mSTR::ToText(table, options));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.str"));
     // SaveTable throws and leaves no file behind, not even one with the good entry.
     QVERIFY_THROWS_EXCEPTION(EConvertError, mSTR::SaveTable(table, path));
     QVERIFY(!QFile::exists(path));
+    // A file that stood there before a refused save keeps its bytes.
+    const QByteArray before = "A\n\"old\"\nEND\n";
+    WriteFixture(dir, QStringLiteral("t.str"), before);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, mSTR::SaveTable(table, path));
+    QCOMPARE(ReadAll(path), before);
     // A blank inside a name is accepted.
     QVERIFY(mSTR::CanName("A B"));
+}
+
+// The search goes on after the first bad name, and good names between are not counted.
+void TestSTR::findsEveryNameItCannotWrite() {
+    const TCSF table = TableOf(0, {{"A", QStringLiteral("1")},
+                                   {"", QStringLiteral("2")},
+                                   {"B", QStringLiteral("3")},
+                                   {"end", QStringLiteral("4")},
+                                   {"//x", QStringLiteral("5")}});
+    QCOMPARE(mSTR::EntriesItCannotName(table), (QList<int>{2, 4, 5}));
+    const TLosses losses = mLosses::Of(table, *mFormats::ByName("str"));
+    QCOMPARE(losses.Count(TLoss::Names), 3);
+    QCOMPARE(losses.First(TLoss::Names), 2);
+}
+
+// Names that only resemble the refused ones: each is a label like any other.
+void TestSTR::writesNamesNearTheRefused_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("END with more letters") << QByteArray("ENDING");
+    QTest::newRow("END and a second word") << QByteArray("END 2");
+    QTest::newRow("comment sign inside") << QByteArray("A//B");
+    QTest::newRow("one slash first") << QByteArray("/A");
+    QTest::newRow("quotes after the start") << QByteArray("A\"B\"");
+    QTest::newRow("tab inside") << QByteArray("A\tB");
+}
+
+void TestSTR::writesNamesNearTheRefused() {
+    QFETCH(QByteArray, name);
+    QVERIFY(mSTR::CanName(name));
+    // The entry after it shows that the name does not upset the blocks that follow.
+    const TCSF table = TableOf(0, {{name, QStringLiteral("x")}, {"After", QStringLiteral("y")}});
+    QCOMPARE(mSTR::EntriesItCannotName(table), QList<int>());
+    for (const auto encoding : {mSTR::TEncoding::Utf8, mSTR::TEncoding::OneByte}) {
+        mSTR::TWriteOptions options;
+        options.encoding = encoding;
+        TCSF back;
+        mSTR::TableFromText(mSTR::ToText(table, options), back, nullptr, encoding);
+        QCOMPARE(Entries(back), Entries(table));
+    }
 }
 
 void TestSTR::savesAndLoadsFiles() {
